On AArch64, clearing a large buffer costs the same as filling it with any other value: the NEON fill writes zeros from vector registers, 64 bytes per step. The processor can usually zero a whole block of memory without supplying the data. Long zero fills, both byte and 16-bit, should use that ability where the core permits it with 64-byte blocks. Short fills, non-zero fills and cores without a usable block size should keep the present loop. The bytes written must stay exactly the same for any start address, because callers depend on that.

The NEON fill has one strategy for long runs. `fill_stream` takes a pointer, a register and a byte count, and does two 64-byte steps per turn, then a 64 and a 32. It receives the fill value already spread over a register, so it cannot cheaply tell that the value is zero. A clear therefore pushes as much data through the store path as a fill with 0x80 does.

Zero is the one value for which AArch64 has something better. `dc zva` zeroes a naturally aligned block with no data operand, and the core can typically do that without first fetching the old contents of the cache line. Clearing is also a job of its own here: `mclr_x64` always fills with 0. How much is gained depends on the core, so I treat this as an expected improvement that still has to be measured.

The shared kernel template already has a suitable hook. `MemKernels` hands a byte run to `V::fill_bulk` and a 16-bit run to `V::fill16_bulk` when those exist and the run has at least `V::kBulkBytes` bytes, and both receive the integer value instead of a register. Testing for zero inside `fill_stream` would mean reading a lane back from the vector register on every call, short runs included. With the hook, the test is a plain integer comparison that only long runs pay for.

The instruction cannot be used blindly. `dczid_el0` holds the log2 of the block size in 4-byte words in bits 0 to 3, and bit 4 says that the instruction is prohibited. I accept exactly one state, where the low five bits equal 4, which means permitted with 4 << 4 = 64 bytes. A value of 0x14 means prohibited and a value of 5 means 128-byte blocks, and both go to `fill_stream`. Supporting other sizes would need edges of varying length, which is a lot of code for cores that are probably rare.

Alignment is the real hazard. `dc zva` rounds its address down to the block, so calling it on an unaligned start would clear bytes in front of the buffer. `zero_stream` therefore stores 64 zero bytes at the start and 64 at the end with `fill64`, which accepts any address, and uses the block instruction only on aligned blocks in between. The edge stores may overlap the blocks, but everything stays inside the run, and overlapping zeros are harmless.

Take a zero fill of 4096 bytes whose start address is 16 past a 64-byte boundary. Today `fill_stream` makes 32 turns, which is 64 register-group stores. With the new path the two edge stores come first, then the pointer moves 48 bytes to the next boundary, leaving 4048 bytes. That gives 63 `dc zva` blocks, or 4032 bytes, and the last 16 bytes are already covered by the store at the end. If the start is aligned, the pointer moves a full 64 bytes, because the first store has covered that block, and 63 blocks finish the run exactly.

The zero test must look at the same bits as the splat. `splat8` casts to `uint8_t`, so a byte value of 256 is a zero fill and should take the fast path, hence the mask with 0xFF. For 16-bit samples the mask is 0xFFFF: the value 0x0100 has a zero low byte but is not zero, so it must go to `fill_stream` with `splat16`. Mixing up the two masks would be a silent data error, which is why I keep two separate functions.

I set `kBulkBytes` to 1024, so that reading the system register and making the two overlapping stores are a small part of the work. This is a judgement, not a measured crossover. Correctness needs far less: the edge stores need a run of at least 64 bytes, and a `static_assert` on two blocks guards against someone later tuning the constant too low. Copies are unaffected, since the template uses `copy_stream` whenever it exists and no bulk copy is defined.

One condition remains to be checked. `dc zva` faults on Device memory, whereas suitably aligned vector stores can succeed there. Picture and coefficient buffers are probably ordinary heap memory, so I do not expect trouble, but a caller clearing a mapped device buffer would matter. The comment about hand scheduling also needs narrowing, because the new loop is plain C++ around a single instruction and only the two streams are scheduled by hand.

A test should compare the result with the portable reference, with guard bytes on both sides, for each start offset from 0 to 63. Lengths should sit just below, at and above 1024 bytes, so that both paths run. The values should include 0, 256 and a non-zero byte for the byte fills, and 0 and 0x0100 for `mset16`. On a core that refuses the instruction the same cases still pass, because they then exercise the store loop.

@@ -1,5 +1,8 @@
-// NEON fill and copy: four-register 64-byte steps (ld1/st1 of four q registers).
+// NEON fill and copy: four-register 64-byte steps (ld1/st1 of four q registers). Long zero fills
+// clear whole blocks with dc zva where the core allows it.
 #include <arm_neon.h>
+
+#include <cstdint>
 
 #include "core/mem.h"
 #include "core/simd/mem_kernels.h"
@@ -9,6 +12,12 @@
 
 struct Neon {
     using Reg = uint8x16_t;
+
+    // Fills of at least this many bytes go to fill_bulk and fill16_bulk.
+    static constexpr int64_t kBulkBytes = 1024;
+    // The only dc zva block size used; cores with another one keep to the store loop.
+    static constexpr int64_t kZeroBlock = 64;
+    static_assert(kBulkBytes >= 2 * kZeroBlock, "zero_stream stores a block at either end");
 
     static Reg splat8(int value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
     static Reg splat16(int value)
@@ -38,8 +47,18 @@
 
     static void prefetch(const void *p) { __builtin_prefetch(p); }
 
-    // The long loops are scheduled by hand: the compiler re-copies the fill value into the four
-    // store registers on every step and splits the post-increments into separate adds.
+    // Whether dc zva is permitted and clears kZeroBlock bytes. dczid_el0: bits 0-3 are the log2
+    // of the block size in 4-byte words, bit 4 is set when the instruction is prohibited.
+    static bool can_zero_blocks()
+    {
+        uint64_t id;
+        asm("mrs %0, dczid_el0" : "=r"(id));
+        return (id & 0x1F) == 4;
+    }
+
+    // fill_stream and copy_stream are scheduled by hand: the compiler re-copies the fill value
+    // into the four store registers on every step and splits the post-increments into separate
+    // adds.
 
     // bytes: a positive multiple of 32. Two 64-byte steps per turn, then a 64 and a 32.
     static void fill_stream(uint8_t *p, Reg v, int64_t bytes)
@@ -67,6 +86,20 @@
                      : "v16", "v17", "v18", "v19", "cc", "memory");
     }
 
+    // Zeroes `bytes` (at least kZeroBlock) from any address; needs can_zero_blocks(). dc zva
+    // rounds its address down to a block, so it only gets the aligned blocks inside the run; an
+    // unaligned store at either end covers the rest.
+    static void zero_stream(uint8_t *p, int64_t bytes)
+    {
+        const Reg zero = splat8(0);
+        uint8_t *const end = p + bytes;
+        fill64(p, zero);
+        fill64(end - kZeroBlock, zero);
+        p += kZeroBlock - static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) % kZeroBlock);
+        for (; end - p >= kZeroBlock; p += kZeroBlock)
+            asm volatile("dc zva, %0" : : "r"(p) : "memory");
+    }
+
     // bytes: a positive multiple of 64. Every 64-byte step prefetches the source ahead.
     static void copy_stream(uint8_t *d, const uint8_t *s, int64_t bytes)
     {
@@ -91,6 +124,25 @@
                      : [bytes] "r"(bytes), [ahead] "i"(mem::kPrefetchDistance)
                      : "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "cc", "memory");
     }
+
+    // bytes: a multiple of 32, at least kBulkBytes. As in splat8, only the low byte of value
+    // counts.
+    static void fill_bulk(uint8_t *p, int value, int64_t bytes)
+    {
+        if ((value & 0xFF) == 0 && can_zero_blocks())
+            zero_stream(p, bytes);
+        else
+            fill_stream(p, splat8(value), bytes);
+    }
+
+    // The same for a 16-bit value, of which the low 16 bits count.
+    static void fill16_bulk(uint8_t *p, int value, int64_t bytes)
+    {
+        if ((value & 0xFFFF) == 0 && can_zero_blocks())
+            zero_stream(p, bytes);
+        else
+            fill_stream(p, splat16(value), bytes);
+    }
 };
 
 using K = simd::MemKernels<Neon>;
